A save that locks its files one at a time can end up with a useless lock. If another save renames a new file into place while it waits, the lock it gets is on the replaced file, and the file now at the path stays unlocked. Also, after a refused or abandoned wait, a second attempt on the same path returns as if the lock were held.

Please have the single-file steps end up with the file the path names once the wait is over, within the one wait the caller allowed, and have a repeated attempt really try again.

LockIndexForReplacing and LockDataForReplacing each open the file at the path, store it in the member, and then ask for the exclusive lock. Neither looks at the path again once the lock is granted. flock locks the open file and not the name, so a wait that ends because another save finished can leave us holding the file which that save has just replaced. The protocol for the whole pair requires that the paths still name the locked files once both locks are held, and the single-file steps make no such check themselves.

The second weakness comes from the order of the assignments. The member is filled before TakeLock runs, so when the lock is refused it keeps an open file that was never locked. The next call starts with index_->IsNamedBy(indexPath), finds it true, and returns. That early return is meant for a lock already held, but it cannot tell the two states apart. The same happens when StillWanted ends the wait, because the result of TakeLock is ignored in both steps.

Take a wait with a Limit of 5 seconds, where the index path names inode 100 and another save holds it. After 2 seconds that save renames inode 200 into place and lets both files go. Under the present lines index_ ends up as inode 100, locked, while the path names inode 200, which we have not locked. Under the new lines the first try sees that the path no longer names inode 100, closes it, opens inode 200 and asks for its lock with about 3 seconds left.

Now take a Limit of 0 and a reader that holds the index. The first call fails today, as it should, but a second call with the reader still there returns quietly with no lock. With the new lines index_ is null after the failure, so the second call opens the file again and is refused again, or gets the lock if the reader has gone.

I put the loop into one helper, LockAtPath, which returns the file only when it is locked and still named by the path. Both steps reset their member first and assign the result afterwards, so an exception or an abandoned wait leaves the member empty. Resetting first also means that we do not sit on a stale file's lock while waiting for another one, which would add a way for two programs to block each other. Calling LockBoth from the steps is not an option, because a save reaches the index and the data file at different moments and each step must lock just its own file.

The tries have to share one wait. ArchivePair passes budget.Remaining() into each step, so a fresh full limit on every try would overrun what it granted. A TWaitBudget made once inside LockAtPath covers this, and it also keeps OnWaiting from being told again for each try. The loop goes round again only when the path has changed hands during a try, so an undisturbed file is opened and locked once, as it is now. If the file has disappeared by the next try, OpenToLock gives nothing, NamesFile accepts that, and the step ends with nothing to lock, which is how a missing file is already treated.

The data step needs extra care. Its check against the index runs before the wait, but the path may come to name the index's file during it, for instance when a symbolic link is changed. Opening that file a second time and locking it would wait for our own lock. LockAtPath therefore receives the index's open file and compares every file it opens with it before asking for a lock. When they match it returns null, and the step then sets dataIsIndex_ from what the path names at that point. LockBoth has the same comparison inline, so I give both one small helper, IsOneFile, with the same null checks as the present expression.

For callers, the signatures and the CannotCreate refusal stay as they are. What they can notice is that a step may now wait for a second file, and may be refused on it, where it used to return with the replaced one. An abandoned wait still returns without an exception, so a caller that supplies StillWanted has to ask its own condition afterwards. It still has to be checked that ArchivePair does not rely on a stale lock to find out that the pair was saved meanwhile; it probably compares the files by other means.

A test can use the Pause callback to rename a new file over the path and release the other lock, then expect Names to be true and a competing lock on the new file to be refused. A second test should have a step refused, repeat it with the holder still there and expect the same error, then release the holder and expect success. A third should turn the data path into a link to the locked index during the wait, and expect the step to finish with one shared lock.

@@ -3,6 +3,11 @@
 #include "files/ArchiveError.h"
 
 namespace {
+
+// Whether both are open and are one file, whatever paths they were opened by.
+bool IsOneFile(const TOpenFile* first, const TOpenFile* second) {
+  return first != nullptr && second != nullptr && first->IsSameFile(*second);
+}
 
 // The file at the path, opened to be locked: for a save, nothing where no
 // file is (a new file) or where this process cannot read one.
@@ -31,6 +36,27 @@
 // reason to start again.
 bool NamesFile(const std::string& path, const TOpenFile* file) { return file == nullptr || file->IsNamedBy(path); }
 
+// Whether there is a locked file and the path still names it.
+bool Holds(const std::string& path, const TOpenFile* file) { return file != nullptr && file->IsNamedBy(path); }
+
+// The file at the path, locked for a save that reaches it by itself. When
+// another save has renamed a new file into place during the wait, that one is
+// opened and locked instead; the wait covers all the tries together. Nothing
+// where no file can be opened, where the path has come to name the file held
+// already (a second lock on it would wait for the first), or when the wait
+// was no longer wanted.
+std::unique_ptr<TOpenFile> LockAtPath(const std::string& path, const TLockWait& wait, const TOpenFile* held) {
+  const TWaitBudget budget(wait);
+  for (;;) {
+    auto file = OpenToLock(path, true);
+    if (IsOneFile(file.get(), held)) return nullptr;
+    if (!TakeLock(file.get(), TLockKind::Exclusive, budget.Remaining(), TLockedPair::TRefusal::CannotCreate)) {
+      return nullptr;
+    }
+    if (NamesFile(path, file.get())) return file;
+  }
+}
+
 }  // namespace
 
 TLockedPair::TLockedPair(const std::string& indexPath, const std::string& dataPath, TLockKind kind,
@@ -46,16 +72,18 @@
 }
 
 void TLockedPair::LockIndexForReplacing(const std::string& indexPath, const TLockWait& wait) {
-  if (index_ && index_->IsNamedBy(indexPath)) return;
-  index_ = OpenToLock(indexPath, true);
-  TakeLock(index_.get(), TLockKind::Exclusive, wait, TRefusal::CannotCreate);
+  if (Holds(indexPath, index_.get())) return;
+  index_.reset();  // stays empty when the lock is not had: the next call tries again
+  index_ = LockAtPath(indexPath, wait, nullptr);
 }
 
 void TLockedPair::LockDataForReplacing(const std::string& dataPath, const TLockWait& wait) {
-  dataIsIndex_ = index_ && index_->IsNamedBy(dataPath);
-  if (dataIsIndex_ || (data_ && data_->IsNamedBy(dataPath))) return;
-  data_ = OpenToLock(dataPath, true);
-  TakeLock(data_.get(), TLockKind::Exclusive, wait, TRefusal::CannotCreate);
+  dataIsIndex_ = Holds(dataPath, index_.get());
+  if (dataIsIndex_ || Holds(dataPath, data_.get())) return;
+  data_.reset();  // as for the index
+  data_ = LockAtPath(dataPath, wait, index_.get());
+  // The path may have come to name the index's file during the wait.
+  dataIsIndex_ = data_ == nullptr && Holds(dataPath, index_.get());
 }
 
 bool TLockedPair::Names(const std::string& indexPath, const std::string& dataPath) const {
@@ -71,7 +99,7 @@
     index_ = OpenToLock(indexPath, replacing);
     if (!lock(index_.get())) return false;
     data_ = OpenToLock(dataPath, replacing);
-    dataIsIndex_ = index_ && data_ && data_->IsSameFile(*index_);
+    dataIsIndex_ = IsOneFile(data_.get(), index_.get());
     if (dataIsIndex_) {
       data_.reset();  // a second lock on the same file would wait for the first
     } else if (!lock(data_.get())) {
